A Rigidbody holds on to unapplied requests after it is switched off. Disable it with a force or a MovePosition target still waiting, and both take effect on its first step after re-enabling, so a reused object jumps back to an old place. Continuous forces added while it is off also pile up and strike together. Disabling should drop whatever still waits, and Force and Acceleration should be ignored while the body is off. Impulses, velocity changes and moves asked for while it is off must keep working. Loading a body as kinematic should drop its waiting forces, as SetIsKinematic does.

A Rigidbody takes two kinds of request that wait for the physics step. Force and Acceleration add to `_pendingAcceleration`, which Step later scales by dt and clears. MovePosition stores a target in `_movePosition` and raises `_hasMove`. Both are meant for the next step, and the header describes them that way. Impulse and VelocityChange are different, because they alter `_velocity` immediately and leave nothing waiting.

The trouble is that the next step may be a long way off. OnDisable takes the body out of PhysicsWorld and does nothing else, so the pending acceleration and the move flag survive for as long as the body is off. The body gets its next step only after it is enabled again, and by then the requests belong to a situation that is gone.

The move target does the most visible damage. Say a body gets MovePosition with (5, 0, 0) and its object is deactivated before the step. Some code later puts the object at the origin through its transform and activates it again. Under the present lines `_hasMove` is still true, so the first step takes the object to (5, 0, 0). With the flag cleared in OnDisable, the object starts from the origin and moves by its velocity as usual.

Forces have a second problem, which clearing on disable does not solve. AddForce checks `_isKinematic` but not whether the body is switched on. A script that pushes a 2 kg body with 10 N each frame adds 5 to the pending acceleration per call, and if only the Rigidbody is disabled, the script may well keep running. After 60 such calls the sum is 300, and a 0.02 s step turns that into 6 m/s at once, where a single call is worth 0.1 m/s. If AddForce ignores these calls while the body is off, the sum stays at zero and the body resumes with only the forces added since it came back.

The third leftover comes from loading. SetIsKinematic clears the pending acceleration when the body becomes kinematic, but Reflect writes `_isKinematic` directly and skips that rule. If data turns a live body kinematic while 5 is pending, the 5 stays, because only a non-kinematic body applies forces in a step. It then acts when the body is made dynamic again. I call SetIsKinematic with the value just read, after the check that returns early unless the visitor is reading. Saving therefore stays free of side effects, and the rule lives in one function.

I considered clearing everything in OnEnable instead, which would cover both the old leftovers and the pile-up. It would also discard a move that a caller sets on an inactive object to place it before activation, and that use is reasonable. It could discard a force that another component adds in its Awake, if that runs before this body's OnEnable. Clearing in OnDisable removes just the requests made before the body went off, which are the stale ones.

For the same reason I treat moves and forces differently while the body is off. MovePosition keeps a single target and a second call replaces the first, so it cannot accumulate, and I let it wait for the first step after enabling. Continuous forces do add up, and a force is defined as acting over a step that the body is not getting. Ignoring it matches that definition better than saving it for later.

Impulses and velocity changes stay accepted while the body is off. They change `_velocity` directly, and a caller may want to give an inactive object its launch speed before activating it. I also leave `_velocity` alone in OnDisable. It is part of the body's state, whereas the pending values are requests, and resetting it would change how a paused object resumes, which is a separate question.

In AddForce, the on-or-off test concerns two of the four modes, and the present switch mixes two independent questions: whether the mode divides by mass, and whether it waits for a step. I give each question its own small function and let AddForce combine the answers, so the new test appears once instead of in two cases. Both functions keep an exhaustive switch over ForceMode, so a compiler that warns about unhandled enum values still points at them if a mode is added. For an enabled dynamic body the arithmetic is unchanged: a vector of 6 on a 2 kg body gives 3 for Force and Impulse, and 6 for Acceleration and VelocityChange. The mass is still read at the time of the call.

For the test itself I use IsActiveAndEnabled, which Component already provides. It covers both ways of being off, a disabled component and an inactive object. I prefer it to a flag of my own set in OnEnable, because that would need a new member and would still be false during an Awake that runs earlier on the same active object. One order of calls remains to be checked: when a parent with children is activated, a parent hook that pushes a child body may run before the child counts as active, and that push would then be ignored.

Callers will notice a few things. Switching a body off and on again within one frame now cancels a move or force requested earlier in that frame, which follows from disabling meaning that the body stops taking part. A continuous force set on an inactive object before its first activation no longer counts, so such a caller should use an impulse or a velocity change. The header's comment on AddForce mentions only kinematic bodies as ignoring it and could later gain a few words, but the signatures stay as they are.

Tests should pin down each rule separately. One sets a move, disables the body, repositions the object, enables it, runs a step and expects the new place to hold. Another adds a Force and disables the body before the step, with gravity off, and expects zero velocity after re-enabling and stepping. A third repeats Force and Acceleration while the body is off and expects the same.

The behaviour I keep deserves tests too: an Impulse given while the body is off shows in Velocity immediately, and a MovePosition made while it is off lands on the first step after enabling. For loading, a body with a pending force reads data with `isKinematic` true, is then made dynamic, and should gain nothing from the old force. Existing checks on enabled bodies should pass as they are, since the values they see come from the same divisions and sums.

@@ -2,9 +2,10 @@
  * Integrates one body's motion per physics step and collects what callers ask of it in between.
  * Forces and accelerations gather in _pendingAcceleration until Step scales them by dt and clears
  * them, while impulses and velocity changes alter _velocity at once. Enabling registers the body
- * with the current engine's PhysicsWorld; disabling or destroying removes it. Mass and drag pass
- * the same checks in two places: setters throw on a bad value, while loading replaces it and logs
- * a warning.
+ * with the current engine's PhysicsWorld; disabling or destroying removes it. Only a registered
+ * body is stepped, so disabling also drops the forces and the move that still waited for a step,
+ * and a body that is switched off gathers no new forces. Mass and drag pass the same checks in two
+ * places: setters throw on a bad value, while loading replaces it and logs a warning.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,10 +30,38 @@
     return std::isfinite(drag) && drag >= 0.0f;
 }
 
+// Whether a mode acts over the coming step and so has to wait for it; the others act at once.
+bool WaitsForStep(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return true;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return false;
+    }
+    return false;
+}
+
+// Whether a heavier body reacts less to the same vector in this mode.
+bool DividesByMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            return true;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     _isKinematic = isKinematic;
+    // A kinematic body never applies its pending acceleration, so a kept one would strike when the
+    // body is made dynamic again.
     if (isKinematic)
         _pendingAcceleration = Vector3::Zero;
 }
@@ -52,27 +81,23 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (_isKinematic)
         return;
-    switch (mode) {
-        case ForceMode::Force:
-            // Divided by the mass at the time of the call, so a later SetMass does not rescale it.
-            // 10 N on 2 kg adds 5, which a 0.02 s step turns into 0.1 m/s.
-            _pendingAcceleration += force / _mass;
-            break;
-        case ForceMode::Acceleration:
-            _pendingAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            _velocity += force / _mass;
-            break;
-        case ForceMode::VelocityChange:
-            _velocity += force;
-            break;
+    // Divided by the mass at the time of the call, so a later SetMass does not rescale it. A force
+    // of 10 N on 2 kg gives 5, which a 0.02 s step turns into 0.1 m/s.
+    const Vector3 change = DividesByMass(mode) ? force / _mass : force;
+    if (!WaitsForStep(mode)) {
+        _velocity += change;
+        return;
     }
+    // A body that is switched off gets no steps, so a force repeated every frame would pile up and
+    // strike all at once after enabling.
+    if (IsActiveAndEnabled())
+        _pendingAcceleration += change;
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
     // Just one target is held: a second call before the step replaces the first. Kinematic bodies
-    // are accepted here too.
+    // are accepted here too. So are bodies that are switched off: a single target cannot pile up
+    // as forces do, and it waits for the first step after enabling.
     _movePosition = position;
     _hasMove = true;
 }
@@ -110,6 +135,10 @@
 }
 
 void Rigidbody::OnDisable() {
+    // Both were meant for the next step, which may now come much later: a reused object would jump
+    // back to an old target when enabled again. The velocity is state, not a request, and stays.
+    _pendingAcceleration = Vector3::Zero;
+    _hasMove = false;
     Engine::Current().Statics<PhysicsWorld>().RemoveBody(*this);
 }
 
@@ -128,6 +157,9 @@
     // through the setters.
     if (!fields.Reading())
         return;
+    // The field was written directly; the setter also drops the waiting forces of a body that the
+    // data makes kinematic.
+    SetIsKinematic(_isKinematic);
     if (!ValidMass(_mass)) {
         Engine::Current().Log().Warning("Rigidbody mass must be positive; using 1", this);
         _mass = 1.0f;
